ParseNotation cannot read the spellings that PrintNotation uses for null pointers: bstr:null, lpstr:null and lpwstr:null, and clsid:null and cf:null for a single value. A printed value with a null string among its elements therefore cannot be read back, and a test cannot describe one in a table. These spellings should parse to null pointers. Other notations should read as they do today.

ParseElement treats what follows each prefix as data. For VT_LPSTR it strips "lpstr:" and gives the rest to BytesFromHex, VT_CLSID does the same after "clsid:", and VT_LPWSTR passes the rest to Units. VT_BSTR goes to ParseBstr, which insists on "bstr[", and a single VT_CF goes to ParseClipData. None of these paths has a way to say that the pointer itself is null, although a null string is a legitimate value. StgConvertVariantToProperty, for example, documents that a null BSTR, VT_LPSTR or VT_LPWSTR is written as the empty string, and that a null CLSID or CLIPDATA is refused. Both rules are worth testing from a notation.

Take "101e n=2:lpstr:61,lpstr:null". The first element becomes the string "a". The second reaches BytesFromHex as "null", whose length is even, so std::stoi is called on "nu" in base 16 and throws std::invalid_argument. With the new check the second slot holds a null pointer and the first is read exactly as before. Likewise "0008 bstr:null" fails today because the text does not start with "bstr[", and afterwards it gives a null BSTR. That differs from "bstr[0]:", which still allocates an empty string through SysAllocStringByteLen.

I want one small helper, ParseNull, that compares the whole text with the spelling and stores a typed null pointer in the slot. Testing for "null" inside BytesFromHex or Units would be the wrong level, since those return bytes and units and cannot express a missing pointer. A single check at the top of ParseElement would need its own table of types and spellings, away from the cases that own the prefixes. Keeping the check in each case puts the null form next to the ordinary one, and the template argument keeps the store in the slot's own pointer type. I store the null explicitly, so the result does not depend on the caller having zeroed the slot.

CLSID and CLIPDATA need care, because with in_vector set the slot holds the structure itself rather than a pointer. Writing a pointer there would make up part of a structure, so "clsid:null" and "cf:null" are accepted only when in_vector is false, and inside a vector they are still rejected. For a single VT_CF the check comes before CoTaskMemAlloc, so no CLIPDATA block is allocated for a null. The match is exact and "null" is not valid hexadecimal, so no notation that parses today changes its meaning.

Nothing else has to change for cleanup, since PropVariantClear skips null pointers anywhere. A test should parse a vector of each string type that mixes a null with a real string, check the pointer and compare PrintNotation with the input. It should do the same for single "clsid:null" and "cf:null" values, and also pin down that "1048 n=1:clsid:null" still throws.

@@ -63,6 +63,15 @@
   auto* block = static_cast<T*>(CoTaskMemAlloc(bytes > 0 ? bytes : 1));
   if (bytes > 0) std::memcpy(block, data, bytes);
   return block;
+}
+
+// Stores a null pointer at `slot` and returns true when the text is
+// `spelling`, the form PrintElement gives a null pointer of the type.
+template <typename T>
+bool ParseNull(std::string_view text, std::string_view spelling, void* slot) {
+  if (text != spelling) return false;
+  *static_cast<T**>(slot) = nullptr;
+  return true;
 }
 
 BSTR ParseBstr(std::string_view text) {
@@ -125,27 +134,35 @@
       return;
     }
     case VT_CLSID: {
+      // A vector holds the CLSID itself, so only a single value can be null.
+      if (!in_vector && ParseNull<CLSID>(text, "clsid:null", slot)) return;
       const std::vector<uint8_t> bytes = BytesFromHex(After(text, "clsid:"));
       if (in_vector) std::memcpy(slot, bytes.data(), sizeof(CLSID));
       else *static_cast<CLSID**>(slot) = TaskCopy<CLSID>(bytes.data(), sizeof(CLSID));
       return;
     }
-    case VT_BSTR: *static_cast<BSTR*>(slot) = ParseBstr(text); return;
+    case VT_BSTR:
+      if (ParseNull<OLECHAR>(text, "bstr:null", slot)) return;
+      *static_cast<BSTR*>(slot) = ParseBstr(text);
+      return;
     case VT_LPSTR: {
+      if (ParseNull<char>(text, "lpstr:null", slot)) return;
       std::vector<uint8_t> bytes = BytesFromHex(After(text, "lpstr:"));
       bytes.push_back(0);
       *static_cast<LPSTR*>(slot) = TaskCopy<char>(bytes.data(), bytes.size());
       return;
     }
     case VT_LPWSTR: {
+      if (ParseNull<char16_t>(text, "lpwstr:null", slot)) return;
       const std::u16string units = Units(After(text, "lpwstr:"));
       *static_cast<LPWSTR*>(slot) = TaskCopy<char16_t>(units.c_str(), (units.size() + 1) * sizeof(char16_t));
       return;
     }
     case VT_CF: {
+      // As with the CLSID, a vector holds the CLIPDATA itself.
       if (in_vector) {
         ParseClipData(text, *static_cast<CLIPDATA*>(slot));
-      } else {
+      } else if (!ParseNull<CLIPDATA>(text, "cf:null", slot)) {
         auto* clip = static_cast<CLIPDATA*>(CoTaskMemAlloc(sizeof(CLIPDATA)));
         ParseClipData(text, *clip);
         *static_cast<CLIPDATA**>(slot) = clip;
